The chest tests open, unlock and empty chests almost only by walking a player into them. Other code can also ask a chest directly, and those answers go unchecked: whether a small chest opened just now, what a guest's copy does when the host says it opened, whether an unlock succeeded and was announced, and which loot a table's name gives. Please cover these direct operations, including an unknown table name, a take without a touch, and that a copy opened this way is not remembered when its room ends. The game's behaviour must not change.

The chest types have two ways in. A player can walk into a chest, and other code can call a public operation on it: `open()` and `open_as_copy()` on `objCofreMini`, `unlock()` and `take()` on `obj_Cofre_General`, and `run_chest_loot()` with a table's name. The header comment of the test file lists touch rules, lock, take and swap, but it says nothing of these calls. A fault in a return value, or in the guest's copy, could therefore pass unnoticed.

The guest's copy matters most. A co-op guest does not decide that a chest opened; it hears "chestOpened" from the host and calls `open_as_copy()`. The contract in the header is that this works like `open()`, but ignores the seal and makes no loot, because the host's pickups arrive as their own messages. If the copy spilled loot as well, a guest would see pickups twice. If it respected the seal, an early message would leave the chest shut on one machine only.

I considered driving the copy through the network message instead. That would test the message handler as well, but the handler probably needs more set-up than this fixture gives, and a failure would not say which side is wrong. Calling the operation directly keeps the test about the chest.

For `open()` the boundary is the 45-frame seal. The alarm starts at 45 and counts down by 1 each frame, so after 44 frames it stands at 1 and the chest is still sealed; the 45th frame ends it. The test calls `open()` right after creation, after 44 frames and after 45 frames, and expects false, false and true. It then calls it once more and expects false with the number of bombs unchanged, which pins down that the answer means "opened now" and not "is open".

The same arithmetic applies to vanishing. An opening made between two frames sets a 120-frame countdown, so the chest must be alive after 119 further frames and gone after one more. Checking both sides of that limit catches an error of one frame in either direction. I check it for the real opening and for the guest's copy, since the copy has its own entry point and could miss the timer.

The copy test runs twice, once 10 frames after creation and once after 50. At 10 frames the seal still has 35 frames to run, so an opening there proves that the seal is ignored. At 50 frames the seal is over, so a local companion's touch would open a closed chest; with the copy already open it must spill nothing. The companion is the right toucher here because its touch counts on every machine, whereas a guest's own player does not open chests. I remove the companion after one frame, so that it cannot push the chest around for the rest of the countdown.

The loot tables need a check of the link from a kind to its `Pool` text and from that text to a function. Statistical counts are the wrong tool for that link: they are slow and need tolerances. Instead, I seed the generator with 42, roll the table's function 20 times, seed with 42 again and roll 20 times through `run_chest_loot()` with the chest's own `Pool`. The two lists of results must be equal. A "keys" chest whose name led to the bomb table would give bombs where the first list has keys, and it would fail on the first roll.

The `spill` helper can serve both halves without any change. It takes a plain function pointer, and a lambda without captures converts to one; the lambda reads `Pool` from the chest that it receives. An unknown name, "chp_silver", must give an empty result, because `run_chest_loot()` promises to log it and spill nothing. I do not assert anything about the generator in that case, since the header makes no promise about it.

For `unlock()` there are two reasons to answer false: no key, and no lock. The test covers both, the first with `keys` at 0 and the second on a chest that was never locked while the player has 3 keys. The real unlock then answers true and leaves 2 keys, and a repeated call answers false and must not spend another. After that the item is held for 60 frames, so the player leans for 59 frames without getting it and receives it in the 60th.

The unlock also sends "itemChestOpen", but only from the host of an online game. I run the same sequence offline and as host, clearing `sent` after the set-up frames so that the spawn messages do not count. Offline the list must stay empty, and on the host it must hold exactly that one header even though `unlock()` is called more than once. I leave the guest's side out, because the header does not spell out how a guest unlocks.

A direct `take()` needs one passive and one active item. With a passive item the chest ends with `ID` -1 and frame 1, and the player has the item. With an active item the one held before must stay in the chest. This needs two different active items, and `first_item(true)` can only give the first, because its loop always starts at id 2.

The swap test already solves that with its own loop from `held + 1` up to 351. Rather than write the loop a second time, I give `first_item` an optional starting point with default 1. With the default, the scan still starts at id 2, so the present calls get the same answers. If `held` were 10, the old loop would start at id 11, and `first_item(true, 10)` also starts at 11. When no item is left, both give -1, which the existing `ASSERT_GT(offered, 0)` still catches.

The room memory is the last place where the copy's opening shows. The memory test keeps a closed gold chest and an opened blue one; I add a keys chest opened through `open_as_copy()` just before the room changes. The later expectations do not need to move: there must still be a single chest record, and still a single chest on return. If the copy were recorded as closed, the record count would become 2. The comment about the opened chest not coming back now has to speak of both.

All new checks rest on what the chest headers promise or on timings that follow from the alarm rule of the frame. I avoid what they leave open, such as the fields of the "itemChestOpen" message or a second call of `open_as_copy()`. Each new table-like loop except the one over the loot tables calls `fresh()`, so one case there cannot leave messages, keys or held items to the next.

@@ -1,6 +1,8 @@
 // The loot chests: the context pools and the loot tables as seeded counts over many draws, the small chest's
 // appearance, seal, touch rules, pushes, opening, vanishing and room-memory record, and the item chest's
-// set-up, lock, take, swap, pose wait, rest positions, record and the rush room's clearing.
+// set-up, lock, take, swap, pose wait, rest positions, record and the rush room's clearing. Also the
+// operations other code calls on a chest without a touch: a loot table by its name, opening, the opening of a
+// guest's copy, unlocking and taking.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,9 +68,10 @@
         for (eng::Instance* i : gone) w->destroy(i, false);
         return made;
     }
-    // The first active and passive items of the catalogue past the placeholder ids.
-    static double first_item(bool active) {
-        for (double id = 2; id < 351; ++id)
+    // The first active or passive item of the catalogue past the id `after` (by default the placeholder ids);
+    // -1 when there is none.
+    static double first_item(bool active, double after = 1) {
+        for (double id = after + 1; id < 351; ++id)
             if (eng::truthy(game::get_item(id, game::ITEM_USABLE).num()) == active) return id;
         return -1;
     }
@@ -207,6 +210,36 @@
     for (int orbs = 6; orbs <= 10; ++orbs) EXPECT_NEAR(counts[orbs], 200, 50) << orbs;
 }
 
+TEST_F(Chests, EachKindsPoolNameRunsItsOwnTable) {
+    make_player(600, 340);  // orbs need a player to fly to
+    const std::pair<const char*, void (*)(eng::Instance&)> tables[] = {
+        {"mini", game::chp_mini},             {"blue", game::chp_blue}, {"gold", game::chp_gold},
+        {"experience", game::chp_experience}, {"keys", game::chp_keys}, {"bombs", game::chp_bombs},
+    };
+    for (const auto& [kind, table] : tables) {
+        SCOPED_TRACE(kind);
+        objCofreMini* c = small(300, 200, kind);
+        ASSERT_NE(c, nullptr);
+        // The same seed gives the same spills, by the function and by the name.
+        std::vector<std::map<eng::ObjIndex, int>> direct, named;
+        eng::random_set_seed(42);
+        for (int k = 0; k < 20; ++k) direct.push_back(spill(table, *c));
+        eng::random_set_seed(42);
+        for (int k = 0; k < 20; ++k)
+            named.push_back(spill(
+                [](eng::Instance& chest) {
+                    game::run_chest_loot(static_cast<objCofreMini&>(chest).Pool, chest);
+                },
+                *c));
+        EXPECT_EQ(named, direct);
+        for (const auto& made : direct) EXPECT_FALSE(made.empty());
+    }
+    // A name that does not exist spills nothing.
+    objCofreMini* at = small(300, 200);
+    EXPECT_TRUE(
+        spill([](eng::Instance& chest) { game::run_chest_loot("chp_silver", chest); }, *at).empty());
+}
+
 TEST_F(Chests, SmallChestWaitsOutTheTransitionThenPopsUpSealedAndOpensOnceToATouch) {
     Player* p = make_player(500, 300);
     eng::Instance* slide = make<loottest::Transition>(0, 0);
@@ -246,6 +279,54 @@
     EXPECT_TRUE(c->alive());
     frame();
     EXPECT_FALSE(c->alive());
+}
+
+TEST_F(Chests, OpenAnswersTrueOnlyWhenTheChestOpensNow) {
+    make_player(500, 300);
+    objCofreMini* c = small(200, 150, "bombs");
+    EXPECT_FALSE(c->open());
+    frame(44);
+    EXPECT_FALSE(c->open());  // one frame of the seal is left
+    EXPECT_EQ(c->image_index, 0);
+    EXPECT_EQ(count(obj::obj_PickupBomb), 0);
+    frame();
+    EXPECT_TRUE(c->open());
+    EXPECT_EQ(c->image_index, 1);
+    const int bombs = count(obj::obj_PickupBomb);
+    EXPECT_GE(bombs, 1);
+    EXPECT_LE(bombs, 2);
+    EXPECT_FALSE(c->open());  // already open: no second spill
+    EXPECT_EQ(count(obj::obj_PickupBomb), bombs);
+    frame(119);
+    EXPECT_TRUE(c->alive());
+    frame();
+    EXPECT_FALSE(c->alive());
+}
+
+TEST_F(Chests, AGuestsCopyOpensOnTheHostsWordWithoutLoot) {
+    for (const int age : {10, 50}) {  // still sealed, and past its seal
+        SCOPED_TRACE(age);
+        fresh();
+        online(false);
+        make_player(500, 300);
+        objCofreMini* c = small(200, 150, "keys");
+        frame(age);
+        ASSERT_EQ(c->image_index, 0);
+        c->open_as_copy();
+        EXPECT_EQ(c->image_index, 1);
+        EXPECT_EQ(count(obj::parent_Pickup), 0);
+        // A local companion's touch, which opens a closed chest on every machine, spills nothing now.
+        eng::Instance* toucher = make<loottest::Companion>(c->x - 10, c->y);
+        frame();
+        EXPECT_EQ(count(obj::parent_Pickup), 0);
+        EXPECT_TRUE(sent.empty());
+        w->destroy(toucher, false);
+        // It vanishes 120 frames after it opened, as the host's does.
+        frame(118);
+        EXPECT_TRUE(c->alive());
+        frame();
+        EXPECT_FALSE(c->alive());
+    }
 }
 
 TEST_F(Chests, TouchRulesDependOnTheRoleAndWhoTouches) {
@@ -320,11 +401,14 @@
     Player* p = make_player(500, 300);
     small(100, 100, "gold");
     objCofreMini* opened = small(300, 100, "blue");
+    objCofreMini* copy = small(400, 100, "keys");
     frame(46);
     p->x = opened->x;
     p->y = opened->y;
     frame();
     ASSERT_EQ(opened->image_index, 1);
+    copy->open_as_copy();
+    ASSERT_EQ(copy->image_index, 1);
     p->x = 500;
     p->y = 300;
     const double before = global.Dungeon_Room_Items_Cantidad;
@@ -340,7 +424,7 @@
     EXPECT_EQ(global.Dungeon_Room_Items_i[k], 4);
     EXPECT_EQ(global.Dungeon_Room_Items_j[k], 6);
     EXPECT_NEAR(global.Dungeon_Room_Items_x[k], 100, 1);
-    // Back in the cell: the closed one comes back sealed and hidden, the opened one does not.
+    // Back in the cell: the closed one comes back sealed and hidden, the two opened ones do not.
     go(kRoom);
     game::room_memory_restore();
     EXPECT_EQ(count(obj::objCofreMini), 1);
@@ -406,13 +490,70 @@
     EXPECT_EQ(c->image_index, 1);
 }
 
+TEST_F(Chests, UnlockSpendsOneKeyHoldsTheItemAndIsAnnouncedByTheHost) {
+    for (const bool host : {false, true}) {
+        SCOPED_TRACE(host ? "host" : "offline");
+        fresh();
+        if (host) online(true);
+        Player* p = make_player(500, 300);
+        hold({});
+        const double item = first_item(false);
+        obj_Cofre_General* c = item_chest(200, 150, item, 1);
+        obj_Cofre_General* never_locked = item_chest(300, 150, item);
+        frame(2);
+        sent.clear();  // the spawn messages
+        p->keys = 0;
+        EXPECT_FALSE(c->unlock());
+        EXPECT_EQ(c->locked, 1);
+        p->keys = 3;
+        EXPECT_FALSE(never_locked->unlock());
+        EXPECT_EQ(p->keys, 3);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(c->unlock());
+        EXPECT_FALSE(c->unlock());  // unlocked already: no second key, no second message
+        EXPECT_EQ(c->locked, 0);
+        EXPECT_EQ(p->keys, 2);
+        std::vector<std::string> announced;
+        if (host) announced.push_back("itemChestOpen");
+        EXPECT_EQ(headers(), announced);
+        // The item is held back 60 frames from the unlock.
+        for (int k = 1; k <= 60; ++k) {
+            p->x = c->x - 12;
+            p->y = c->y;
+            frame();
+            ASSERT_EQ(c->ID, k < 60 ? item : -1) << "frame " << k;
+        }
+    }
+}
+
+TEST_F(Chests, TakeHandsTheItemOverWithoutATouch) {
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "passive");
+        fresh();
+        make_player(500, 300);
+        hold({});
+        const double held = first_item(true);
+        const double item = active ? first_item(true, held) : first_item(false);
+        ASSERT_GT(item, 0);
+        if (active) global.Jugador_Item_Usable = held;
+        obj_Cofre_General* c = item_chest(200, 150, item);
+        frame(2);
+        EXPECT_EQ(c->ID, item);
+        c->take();
+        EXPECT_EQ(c->image_index, 1);
+        EXPECT_EQ(c->ID, active ? held : -1);  // only a replaced active item stays behind
+        if (active)
+            EXPECT_EQ(global.Jugador_Item_Usable, item);
+        else
+            EXPECT_TRUE(game::player_has_item(item));
+    }
+}
+
 TEST_F(Chests, TakingSwapsTheHeldActiveItemAfterThePose) {
     Player* p = make_player(500, 300);
     hold({});
     const double held = first_item(true);
-    double offered = -1;
-    for (double id = held + 1; id < 351 && offered < 0; ++id)
-        if (eng::truthy(game::get_item(id, game::ITEM_USABLE).num())) offered = id;
+    const double offered = first_item(true, held);
     ASSERT_GT(offered, 0);
     global.Jugador_Item_Usable = held;
     obj_Cofre_General* c = item_chest(200, 150, offered);
